Two of the AETHER discovery tests use more CPU than their checks need. While the stand-in server's thread sets up its multicast endpoints, the test thread polls in a loop, and so competes for the processor with the very thread it waits for. The recording test copies the texts of each datagram record, and keeps searching answers and beacons for the serial number after they have proved their point. The wait should use no CPU, and the scan should do only the work its verdicts need. Every present check must stay as strict as it is.

There are two places in these tests where the processor is busy without producing anything. One is the handshake between the test and the `AnswerOnce` thread. The other is the loop that reads datagram records back from a recording. Neither affects what is checked, so the aim is to keep each verdict and remove the wasted work.

The handshake uses an atomic integer with three values: 0 while starting, 1 when listening, 2 when an endpoint could not be made. The test loops on `state.load() == 0` and calls `std::this_thread::yield()` each time round. Yielding does not put the thread to sleep. It only offers the processor to another runnable thread, so the loop keeps a core busy until the responder stores its value. On a machine with few cores, or with several tests running, that polling competes with the responder's own socket setup, which is the work the test is waiting for.

What the test needs is a single event that carries a single boolean. `std::promise<bool>` and `std::future<bool>` express exactly that, and waiting on the future blocks the thread. I considered a short sleep inside the loop, but it swaps CPU use for added latency and needs an arbitrary interval. A condition variable would work too, but it needs a mutex, a flag and a predicate for something that happens once. `std::atomic::wait` would be the smallest change, but it requires C++20, and I have no evidence that the build uses that.

The second atomic, `answered`, is really the return value of the responder. If `AnswerOnce` returns a bool and runs through `std::async`, the future it yields both joins the work and delivers the result. The launch policy has to be `std::launch::async`. With the default policy the function could be deferred until someone calls `get()` on the responder, and the test would then block forever on the listening future, because nothing would have started to fulfil the promise.

The promise moves into the responder by value, so its lifetime belongs to the function that must fulfil it. If `AnswerOnce` ever left through an exception before calling `set_value`, the promise would be destroyed and the waiting side would get a broken-promise error instead of hanging. The future from `std::async` also waits in its destructor, so leaving the loop body early cannot abandon a running thread. A joinable `std::thread` would terminate the program in that situation.

Take the case where both endpoints are made. Today the thread stores 1, the polling loop notices it on some later pass, and `EXPECT_EQ(state.load(), 1)` holds. Afterwards the responder sets the promise to true, the test wakes once, and `EXPECT_TRUE` on the same fact holds. If one endpoint is null, the present value is 2 and the expectation fails; the future then delivers false and the expectation fails in the same way. In both versions the test still goes on to run the search, so a setup failure reports the same later failures as before.

The order of events around the search matters and must not move. The search may start only after the receiver is bound, because a query sent earlier would reach nobody. The promise is fulfilled after both creation calls have returned, at the point where the atomic was written, so that guarantee holds. Likewise, the responder's result has to be collected before `count` is judged. For a foreign host a count of 0 is meaningful only if the stand-in really answered, and `responder.get()` provides that in place of `join()`.

The bound on the responder stays too. It makes at most 10 receive attempts, each limited to one second by `aMulticast_Receive`, and it skips the loop entirely when it is not ready. The flag that ends the loop becomes an ordinary local variable, since only the responder touches it while it runs. The result crosses to the test thread through the future, which supplies the synchronisation that the atomic gave.

The scan of the recording is the other half. For each datagram record it copies `hex`, `via`, `dir` and `peer` out of the parsed JSON. Three of these are short, but `hex` holds a datagram's bytes as text. An answer to the multicast query is a whole `linkSpec` of 128 bytes, so at two digits per byte its text is 256 characters. The JSON value `r` lives for the whole iteration, so references obtained with `get_ref` are safe and avoid the copies. They still insist that each of the four fields is a string, so a record with a wrong field type still throws.

The loop also runs `hex.find(serial)` for each incoming query or beacon record, even when `answer` or `heard` is already true. Beacons probably repeat while a search listens, so this work grows with the length of the recording. Branching once on `via` and then on `dir`, and testing the flag first, makes the substring search run only until it has succeeded. Comparing `peer` before searching also rejects a record from the wrong address cheaply.

For example, consider two incoming beacons that both come from `TV0` and both carry the serial. At present each one is copied and searched, and `heard` is true after the first. With the new order the first is searched and sets `heard`, while the second stops at the flag. A record from any other address leaves `heard` as it was in both versions. The conditions are the same conjunctions in a different order, so the four flags end with the same values.

I do not want to stop reading once all four flags are set. The expectation that `search` equals `aether` applies to each datagram record, and an early exit would silently skip it for the rest of the file. Parsing each line stays for the same reason, since a malformed line should still fail the test. No new case is needed: the existing expectations already pin down the readiness, the answer, both counts and the four flags.

@@ -7,10 +7,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -158,31 +158,35 @@
     aLink_Destroy(&link);
 }
 
-// A stand-in server on slot 0 that answers one query with spec.
-// state: 0 starting, 1 listening, 2 could not listen.
-void AnswerOnce(linkSpec spec, std::atomic<int>* state, std::atomic<bool>* answered)
+// A stand-in server on slot 0 that answers one query with spec; returns
+// whether it did. listening gets its value before the first receive: true
+// when queries can be received, false when an endpoint could not be made.
+bool AnswerOnce(linkSpec spec, std::promise<bool> listening)
 {
     // The receiver listens on the query port and the sender goes to the reply port of the same
     // group, so the search sees this thread as a server.
     uint32_t group = Addr(aSERVER_MULTICAST_GROUP);
     aMulticastRef receiver = aMulticast_Create(0, group, aSERVER_MULTICAST_PORT, false);
     aMulticastRef sender = aMulticast_Create(0, group, aSERVER_MULTICAST_REPLY_PORT, true);
-    // State 2 lets the test fail at once instead of waiting on a responder that cannot receive.
-    bool ready = receiver && sender;
-    *state = ready ? 1 : 2;
+    // The test sleeps until this value is set; false tells it that the responder cannot receive,
+    // and the loop below is then skipped.
+    const bool ready = receiver && sender;
+    listening.set_value(ready);
+    bool answered = false;
     // There are at most 10 receive attempts, each of which gives up on its own timeout, so the
     // thread ends even if no query ever comes.
-    for (int i = 0; i < 10 && ready && !*answered; i++) {
+    for (int i = 0; i < 10 && ready && !answered; i++) {
         uint8_t query[4];
         if (aMulticast_Receive(receiver, query, sizeof query) == 4) {
             // The whole linkSpec is sent as raw bytes, so the zeroed fields and padding set by the
             // caller go out as they are.
             aMulticast_Send(sender, &spec, sizeof spec);
-            *answered = true;
+            answered = true;
         }
     }
     aMulticast_Destroy(&receiver);
     aMulticast_Destroy(&sender);
+    return answered;
 }
 
 TEST(AetherDiscovery, LocalSearchIgnoresAnswersNamingAnotherHost)
@@ -197,21 +201,21 @@
         spec.model = 7;
         spec.t.ipAddress = Addr(host);
         spec.p.ipPort = 4321;
-        std::atomic<int> state{0};
-        std::atomic<bool> answered{false};
-        std::thread responder(AnswerOnce, spec, &state, &answered);
-        // The stand-in holds its slot before the search looks at it.
-        while (state.load() == 0)
-            std::this_thread::yield();
-        // The search must not start until the receiver is bound, or its query could go out before
-        // anyone listens.
-        EXPECT_EQ(state.load(), 1);
+        std::promise<bool> listening;
+        std::future<bool> ready = listening.get_future();
+        // The async policy gives the responder its own thread at once; a deferred one would never
+        // start, as the test waits for ready first.
+        std::future<bool> responder =
+            std::async(std::launch::async, AnswerOnce, spec, std::move(listening));
+        // The stand-in holds its slot before the search looks at it: the search must not start
+        // until the receiver is bound, or its query could go out before anyone listens. The wait
+        // blocks, so it takes no processor time from the responder's setup.
+        EXPECT_TRUE(ready.get()) << host;
         Collected c;
         unsigned count = aDiscovery_EnumerateModules(AETHER, Collect, &c, Addr("127.0.0.1"));
-        // Joining before the checks makes answered final, so each case is known to have been
-        // answered and a count of 0 means the answer was dropped.
-        responder.join();
-        EXPECT_TRUE(answered.load()) << host;
+        // Waiting for the responder's result before the checks means each case is known to have
+        // been answered and a count of 0 means the answer was dropped.
+        EXPECT_TRUE(responder.get()) << host;
         if (std::strcmp(host, "127.0.0.1") == 0) {
             EXPECT_EQ(count, 1u);
             ASSERT_EQ(c.specs.size(), 1u);
@@ -293,18 +297,26 @@
         if (r["kind"] != "datagram")
             continue;
         EXPECT_EQ(r["search"], "aether");
-        const std::string hex = r["hex"], via = r["via"], dir = r["dir"], peer = r["peer"];
-        if (via == "query" && dir == "out" && hex == "badccdab")
-            query = query || (peer == "224.0.0.7" && r["port"] == 9850);
-        // A substring search is used because the serial sits somewhere inside the longer answer
-        // record.
-        if (via == "query" && dir == "in" && hex.find(serial) != std::string::npos)
-            answer = answer || peer == "127.0.0.1";
-        // The host's outgoing beacon must be exactly the filter bytes, sent to TV0 on port 8585.
-        if (via == "beacon" && dir == "out")
-            published = published || (hex == filter && peer == TV0 && r["port"] == 8585);
-        if (via == "beacon" && dir == "in" && hex.find(serial) != std::string::npos)
-            heard = heard || peer == TV0;
+        // The texts are read in place: r outlives these references, and hex can be long.
+        const std::string& hex = r["hex"].get_ref<const std::string&>();
+        const std::string& via = r["via"].get_ref<const std::string&>();
+        const std::string& dir = r["dir"].get_ref<const std::string&>();
+        const std::string& peer = r["peer"].get_ref<const std::string&>();
+        // A substring search is used for the incoming records because the serial sits somewhere
+        // inside the longer answer. Each flag is tested first, so that the search ends with the
+        // first record that fits.
+        if (via == "query") {
+            if (dir == "out")
+                query = query || (hex == "badccdab" && peer == "224.0.0.7" && r["port"] == 9850);
+            else if (dir == "in")
+                answer = answer || (peer == "127.0.0.1" && hex.find(serial) != std::string::npos);
+        } else if (via == "beacon") {
+            // The host's outgoing beacon must be exactly the filter bytes, sent to TV0 on port 8585.
+            if (dir == "out")
+                published = published || (hex == filter && peer == TV0 && r["port"] == 8585);
+            else if (dir == "in")
+                heard = heard || (peer == TV0 && hex.find(serial) != std::string::npos);
+        }
     }
     // The file is removed before the verdicts, so a failed expectation leaves nothing behind.
     unlink(path.c_str());
